The metafile tests can only record one stock picture, and it is always 100 x 50. Code that mixed up width and height, or that fitted a drag correctly only for wide pictures, could therefore slip past any check that relies on that picture. I want the tests to cover a picture that is taller than it is wide as well: its placement at natural size, where it paints, how drags and a rectangle without height are fitted to its proportions, and the natural size it reports when loaded from a file beside the library. Existing checks must keep their meaning.

StockPicture takes no arguments and always records Rectangle(rec, 0, 0, 100, 50). WritePicture calls it without arguments too, so the files it writes hold the same 100 x 50 picture. Every test that goes through these two helpers works with a 2:1 shape, and none of them can ask for another.

That matters because fitting a picture to a rectangle has two branches. Either the height of the drag is the limit, or the width is. With a wide picture, a long flat drag exercises the height branch, and a mistake in the width branch can stay hidden. A tall picture also catches an implementation that assumes the horizontal side is the longer one. The file case has a separate weakness: the present check on beside only asserts that GetPicture is not null, which says nothing about whether the dimensions survived being written and loaded.

The smallest step is to give StockPicture a width and a height that default to 100 and 50, and to let WritePicture pass the same pair through. Calls that name no size still record the same picture, so their expectations stand. I considered a second helper for a tall picture, but it would repeat the recording code, and the pen and brush selections would then have to be kept in step in two places. Parameters keep a single recording routine.

Some numbers show what the new test pins down. Today a picture from StockPicture placed at the point (10, 10) ends at 110 by 60, since an empty rectangle takes the natural size. Recorded as 50 x 100, the picture has to end at 60 by 110 instead. Swapped sides would give 110 by 60, so the two EXPECT_EQ lines on r tell the cases apart. The test then paints with a green brush on a grey canvas and reads two pixels. The one at (35, 90) lies inside the tall picture but below where the wide one would stop, so it must be green. The one at (90, 35) lies to the right of the tall picture and must still be grey.

For the drags, I keep the top-left corner at (10, 10) and move handle 1, the bottom-right corner. Dragging to (40, 210) spans 30 x 200. At a 1:2 shape the width is the limit, so the result is 30 x 60 and the corner lands on (40, 70). Dragging to (210, 30) spans 200 x 20, the height is the limit, and the result is 10 x 20 with the corner on (20, 30). Both ratios divide exactly, so the expected values do not depend on how the program rounds.

A rectangle with a width but no height takes the picture's proportions, as the class promises for flat rectangles. With {10, 10, 40, 10} the width is 30, so the height becomes 60 and the bottom lands on 70. I leave out the opposite case, a height without a width, because the class comment speaks only of a point or a flat rectangle, and whether that includes a zero width still has to be checked.

In the folder test I write shapes_test_beside.emf as 50 x 100 and check the natural size after it loads. The existing assertion that the picture is present keeps its meaning. The natural size of an object without a picture starts at 1 x 1, so 50 and 100 can only come from the file's own contents. The file one level up keeps the default size, because it only has to exist there.

The comment above StockPicture states a fixed 100 x 50, and the one inside states bounds of 0..99 by 0..49. Both have to be reworded, since those figures now describe only the default picture. The expectations follow from the natural-size and fitting rules the class already documents, so nothing outside the tests needs to change.

@@ -18,15 +18,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;  // as Canvas::Px reads them (0xRRGGBB)
 
-// A 100 x 50 picture: a rectangle outlined with the stock black pen and filled
-// with the stock white brush.
-HENHMETAFILE StockPicture() {
+// A picture of the given size, 100 x 50 by default: a rectangle outlined with the
+// stock black pen and filled with the stock white brush.
+HENHMETAFILE StockPicture(int width = 100, int height = 50) {
     // Without a reference rectangle the bounds come from what is drawn. Rectangle excludes its
-    // right and bottom edges, so they are 0..99 by 0..49.
+    // right and bottom edges, so at the default size they are 0..99 by 0..49.
     HDC rec = CreateEnhMetaFileW(0, nullptr, nullptr, nullptr);
     SelectObject(rec, GetStockObject(BLACK_PEN));
     SelectObject(rec, GetStockObject(WHITE_BRUSH));
-    Rectangle(rec, 0, 0, 100, 50);
+    Rectangle(rec, 0, 0, width, height);
     // Closing ends the recording DC and returns the picture's handle, which the caller must free
     // with DeleteEnhMetaFile.
     return CloseEnhMetaFile(rec);
@@ -49,8 +49,8 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
-void WritePicture(const std::string& file) {
-    HENHMETAFILE emf = StockPicture();
+void WritePicture(const std::string& file, int width = 100, int height = 50) {
+    HENHMETAFILE emf = StockPicture(width, height);
     // The first call, with no buffer, only returns the size; the second fills the vector. After
     // that the bits no longer depend on the handle, so it can be deleted before the file is
     // written.
@@ -168,9 +168,44 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(Metafile, TallPicturesKeepTheirProportionsToo) {
+    // Taller than wide, so that swapped sides would show: natural 50 x 100.
+    HENHMETAFILE emf = StockPicture(50, 100);
+    CDrawEnhMetafile pic(emf, RECT{10, 10, 10, 10});
+    RECT r;
+    pic.GetRect(r);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 110);
+
+    pic.CBrushHolder::SetFilled(true);
+    pic.CBrushHolder::SetColor(RGB(0, 255, 0));
+    Canvas c(130, 130);
+    c.Fill(0x404040);
+    pic.Draw(c.dc);
+    EXPECT_EQ(c.Px(35, 90), kGreen);     // lower than a 100 x 50 picture would reach
+    EXPECT_EQ(c.Px(90, 35), 0x404040u);  // to the right of the tall one
+
+    // The drag spans 30 x 200. At 1:2 the width is the limit, so the result is 30 x 60.
+    pic.MoveHandle(1, 40, 210);
+    pic.GetRect(r);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 70);
+    // Now it spans 200 x 20 and the height is the limit: 10 x 20.
+    pic.MoveHandle(1, 210, 30);
+    pic.GetRect(r);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 30);
+
+    // The missing height follows from the width: 30 wide gives 60 high.
+    CDrawEnhMetafile flat(emf, RECT{10, 10, 40, 10});
+    flat.GetRect(r);
+    EXPECT_EQ(r.bottom, 70);
+    DeleteEnhMetaFile(emf);
+}
+
 TEST(Metafile, NamesAreLookedForOnlyInTheLibrarysFolder) {
     std::string folder = LibraryFolder();
-    WritePicture(folder + "/shapes_test_beside.emf");
+    WritePicture(folder + "/shapes_test_beside.emf", 50, 100);
     // This file really exists one level up, so for the names leading to it an empty picture means
     // that the name was refused, not that nothing was found.
     WritePicture(folder + "/../shapes_test_outside.emf");
@@ -178,6 +213,9 @@
     // The name is given without an extension; the .emf is added in the search.
     CDrawEnhMetafile beside(u"shapes_test_beside", RECT{0, 0, 0, 0});
     EXPECT_NE(beside.GetPicture(), 0u);
+    // The natural size is that of the picture in the file.
+    EXPECT_EQ(beside.GetNaturalSize().cx, 50);
+    EXPECT_EQ(beside.GetNaturalSize().cy, 100);
     for (const char16_t* name :
          {u"../shapes_test_outside", u"..\\shapes_test_outside", u"sub/../../shapes_test_outside",
           u"/tmp/shapes_test_outside", u"C:\\shapes_test_outside", u""}) {
